What the drawing list knows about its kinds of element is scattered. Drawing has a hand-written pass for lines and another for texts. Reading checks the type code in one place and picks the class in another, where anything that is not a line becomes a text. A kind missed in the drawing code would load and then never appear. Please bring this together, so that the accepted codes, the class made for each and the drawing order are stated once, and the writing and reading of one element sit side by side. Results, messages, stored format and drawing order must stay as they are.

I start from what the list has to know about a kind of element. There are two kinds, `detLine` and `detLabel`, and the list needs three facts about each: the code that stands for it in the stream, the class to construct when that code is read, and its place in the drawing order. None of these facts is written down as such. They are implied by conditions inside `TDrawingElements::Draw` and `TDrawingElements::ReadFromStream`.

`Draw` walks `FElements` twice with the same loop, first for elements whose `Type()` is `detLine` and then for those whose type is `detLabel`. That gives the right picture, because texts have to lie above lines. However, an element of any other type matches neither condition and is skipped without a sign. Someone who adds a kind and forgets a third loop gets an element that exists in the list and is never painted.

`ReadFromStream` holds the same knowledge in a different form, and it holds it twice. One condition rejects a code that is neither `detLine` nor `detLabel`. Some twenty lines further down, an `if` constructs a `TLineElement` for `detLine`, and its `else` constructs a `TLabelElement`. If the first condition is widened and the second is forgotten, the new code is quietly read as a text, and the wrong fields are then taken from the stream.

The remedy is a small table in the anonymous namespace, `DrawingElementKinds`, with one row per kind: the type and a function that makes an element of it on a geometry. The rows stand in drawing order. `Draw` loops over the rows and draws the matching elements in each pass, and the reader looks a code up through `FindDrawingElementKind`. A code without a row gives a null pointer, which is exactly the unknown-type case, so accepting a code and constructing its class can no longer disagree.

I considered a `switch` over `TDrawingElementType` in a factory function instead. It would settle construction, but the drawing order would still need its own list, so the same facts would again live in two places. A virtual function for the drawing layer would put the order in the classes themselves, but that means changing the class declarations, which is more than this problem needs. A table of plain function pointers can be `constexpr` and needs no registration at start-up, so the order in which static objects are built does not matter.

The second awkward point is the length of the loop body in `ReadFromStream`. It reads the code, checks it, chooses between two geometry formats, constructs the element, reads the element's own fields and builds three different error texts, one of which is written out twice. I move this work to `ReadElement`, which returns the finished element, or null with the cause filled in. The loop then says only what the list itself decides: append a complete element, or stop and return false.

Beside it I put `WriteElement`, which writes the type code, the geometry and the element's own fields. The reader has to follow the writer step by step, and that is easier to check when the two functions are neighbours than when the rest of the saving code and `ReadOldGeometry` lie between them. Both functions take the device from `ABS.Stream()`. That is the device the streamer was constructed on, so the geometry record still goes to and comes from the same stream position as the fields around it.

Adding an element has a smaller duplication. `AddLine` and `AddLabel` differ only in the class they construct; after that, each calls `Edit` with `FScaler`, keeps the element if the answer is true and returns that answer. `AddEdited` takes over the shared part and appends through the public `Add`. A refused element is still freed, because the helper owns it through its `unique_ptr` parameter. The background code calls both methods and uses their boolean result, so that result has to remain the edit's own answer, and it does.

The first example is the drawing order. Take a list that holds a text A, a line B and a text C, in that order. Under the present lines, the first loop draws B and the second draws A and then C. Under the new lines, the table's first row is `detLine`, so the first pass draws B, and the second row is `detLabel`, so the second pass draws A and then C. The order within a kind is still the list order, because the inner loop walks `FElements` from the front.

The second example is a damaged block with a count of 2, where the first element is a sound line and the second begins with type code 7. At present the first element is appended, and the code 7 then gives "Ritelement - läsfel: okänd elementtyp 7" and false. Under the new lines, the first call to `ReadElement` returns the line, which is appended. In the second call the lookup returns null for 7, the same text goes to `FErrorMessage`, and the result is false with one element added. A code of 0 or 1 finds its row and goes on to the geometry.

The order of the checks inside `ReadElement` matters. The streamer's error has to be tested before the code is looked up, because a short read may well deliver 0, which is a valid code for a line. With the tests in this order, a block that ends before the second type code reports element 2 as incomplete, as it does today. The number in the message starts at 1, so the loop passes `i + 1`, and both incomplete cases take their text from one helper.

The old geometry format needs some care as well. `ReadOldGeometry` reports its own cause, and today that cause is copied into `FErrorMessage` through a local string. I pass the message string straight through instead. This is safe because `ReadOldGeometry` assigns the cause only on the paths where it returns false, so a successful read leaves the cleared message empty. Which format applies is still decided once for the whole block, before the loop, from the project file version.

Tests should pin down behaviour at the points where the table now decides. One should save a list with texts and lines mixed, read it back, and compare the types, the order and the fields. Another should feed an unknown type code after a sound element, and check both the message and that the first element stays. A third should cut the block off inside the second element and expect the incomplete text with the number 2. For drawing, a text placed in the list before a line that crosses it should still be painted on top.

Callers have nothing to adapt to. The signatures, the stored bytes and the message texts are the same, and the helpers are local to this source file. A future kind will still need its class, its enum value and a row in the table, but once the row is there, drawing and reading both follow from it. The comment at the top speaks of two drawing passes, so I reword it to say one pass per kind and to mention the table.

@@ -1,9 +1,10 @@
 /*
  * Implements the user's drawn lines and texts: how each element draws itself, how it is edited
  * through an installed editor or a built-in fallback, and how it is streamed. TDrawingElements
- * owns the elements, builds each new one through its Edit, and draws them in two passes. It writes
- * a block as a count, then per element the type code, the geometry and the element's own fields,
- * and reads it back in that order. Old project files are read through ReadOldGeometry. The two
+ * owns the elements, builds each new one through its Edit, and draws them in one pass per kind. The
+ * table DrawingElementKinds names the kinds once: their codes, their classes and the drawing order.
+ * A block is written as a count, then per element the type code, the geometry and the element's own
+ * fields, and read back in that order. Old project files are read through ReadOldGeometry. The two
  * editors live in function-local statics, so they can be installed before any element exists.
  */
 #include "project/DrawingElements.h"
@@ -27,6 +28,34 @@
 {
     static TLabelEditor Editor;
     return Editor;
+}
+
+// One kind of element: its type, which is also its code in the stream, and how one is made.
+struct TDrawingElementKind {
+    TDrawingElementType Type;
+    std::unique_ptr<TDrawingElement> (*Make)(const TGeometry& AGeo);
+};
+
+template <class TElement>
+std::unique_ptr<TDrawingElement> MakeDrawingElement(const TGeometry& AGeo)
+{
+    return std::make_unique<TElement>(AGeo);
+}
+
+// Every kind, in drawing order: a later row is painted above the rows before it. A kind without a
+// row is neither drawn nor read.
+constexpr TDrawingElementKind DrawingElementKinds[] = {
+    {detLine, &MakeDrawingElement<TLineElement>},
+    {detLabel, &MakeDrawingElement<TLabelElement>},
+};
+
+// The kind with that code in the stream; null when there is none.
+const TDrawingElementKind* FindDrawingElementKind(qint32 ACode)
+{
+    for (const TDrawingElementKind& Kind : DrawingElementKinds)
+        if (Kind.Type == ACode)
+            return &Kind;
+    return nullptr;
 }
 
 } // namespace
@@ -157,23 +186,28 @@
 
 // --- the list
 
+namespace {
+
+// Appends the element when its Edit says so; a refused one is freed here. The result is the edit's
+// answer.
+bool AddEdited(TDrawingElements& AList, std::unique_ptr<TDrawingElement> AElement, TViewScaler* AScaler)
+{
+    if (!AElement->Edit(AScaler))
+        return false;
+    AList.Add(std::move(AElement));
+    return true;
+}
+
+} // namespace
+
 bool TDrawingElements::AddLine(const TGeometry& LineGeo)
 {
-    auto Line = std::make_unique<TLineElement>(LineGeo);
-    // A refused element is freed when Line goes out of scope.
-    const bool bKeep = Line->Edit(FScaler);
-    if (bKeep)
-        FElements.push_back(std::move(Line));
-    return bKeep;
+    return AddEdited(*this, std::make_unique<TLineElement>(LineGeo), FScaler);
 }
 
 bool TDrawingElements::AddLabel(const TGeometry& LabelGeo)
 {
-    auto Label = std::make_unique<TLabelElement>(LabelGeo);
-    const bool bKeep = Label->Edit(FScaler);
-    if (bKeep)
-        FElements.push_back(std::move(Label));
-    return bKeep;
+    return AddEdited(*this, std::make_unique<TLabelElement>(LabelGeo), FScaler);
 }
 
 void TDrawingElements::Delete(int AIndex)
@@ -185,13 +219,11 @@
 
 void TDrawingElements::Draw(TViewDrawer* ADrawer, bool bPrinting)
 {
-    // Two passes keep every text above every line, whatever their order in the list.
-    for (auto& E : FElements)
-        if (E->Type() == detLine)
-            E->Draw(ADrawer, bPrinting);
-    for (auto& E : FElements)
-        if (E->Type() == detLabel)
-            E->Draw(ADrawer, bPrinting);
+    // One pass per kind keeps every text above every line, whatever their order in the list.
+    for (const TDrawingElementKind& Kind : DrawingElementKinds)
+        for (auto& E : FElements)
+            if (E->Type() == Kind.Type)
+                E->Draw(ADrawer, bPrinting);
 }
 
 void TDrawingElements::ApplyScaleFactor(double AValue)
@@ -200,15 +232,63 @@
         E->ApplyScaleFactor(AValue);
 }
 
+namespace {
+
+// One element's record: the type code, the geometry, the kind's own fields. ReadElement expects the
+// same order.
+void WriteElement(TBinaryStreamer& ABS, TDrawingElement& AElement)
+{
+    ABS.SetStreamInteger(AElement.Type());
+    AElement.Geometry().SaveToStream(ABS.Stream());
+    AElement.WriteToStream(ABS);
+}
+
+QString IncompleteElementMessage(qint32 ANumber)
+{
+    return QStringLiteral("Ritelement - läsfel: element %1 är ofullständigt").arg(ANumber);
+}
+
+// Reads the record of element ANumber (counted from 1). Null and the cause when it is broken; the
+// cause is left alone otherwise.
+std::unique_ptr<TDrawingElement> ReadElement(TBinaryStreamer& ABS, bool bOldGeometry, qint32 ANumber,
+                                             QString& ACause)
+{
+    const qint32 Code = ABS.GetStreamInteger();
+    // Checked before the lookup: the value of a failed read says nothing about the kind.
+    if (ABS.ErrorEncountered()) {
+        ACause = IncompleteElementMessage(ANumber);
+        return nullptr;
+    }
+    // An unknown kind's own fields cannot be skipped, so reading stops here.
+    const TDrawingElementKind* Kind = FindDrawingElementKind(Code);
+    if (!Kind) {
+        ACause = QStringLiteral("Ritelement - läsfel: okänd elementtyp %1").arg(Code);
+        return nullptr;
+    }
+    TGeometry Geo;
+    if (bOldGeometry) {
+        if (!ReadOldGeometry(ABS, Geo, ACause))
+            return nullptr;
+    } else if (!Geo.LoadFromStream(ABS.Stream())) {
+        ACause = QStringLiteral("Ritelement - läsfel: geometrin för element %1 är trasig").arg(ANumber);
+        return nullptr;
+    }
+    std::unique_ptr<TDrawingElement> Element = Kind->Make(Geo);
+    if (!Element->ReadFromStream(ABS) || ABS.ErrorEncountered()) {
+        ACause = IncompleteElementMessage(ANumber);
+        return nullptr;
+    }
+    return Element;
+}
+
+} // namespace
+
 void TDrawingElements::SaveToStream(QIODevice* AStream)
 {
     TBinaryStreamer BS(AStream);
     BS.SetStreamInteger(Count());
-    for (auto& E : FElements) {
-        BS.SetStreamInteger(E->Type());
-        E->Geometry().SaveToStream(AStream);
-        E->WriteToStream(BS);
-    }
+    for (auto& E : FElements)
+        WriteElement(BS, *E);
 }
 
 bool ReadOldGeometry(TBinaryStreamer& ABS, TGeometry& AGeo, QString& ACause)
@@ -281,39 +361,11 @@
     // The global project file version picks the geometry format for the whole block.
     const bool bOldGeometry = ProjectFileVersion <= 180;
     for (qint32 i = 0; i < N; ++i) {
-        const qint32 Type = BS.GetStreamInteger();
-        if (BS.ErrorEncountered()) {
-            FErrorMessage = QStringLiteral("Ritelement - läsfel: element %1 är ofullständigt").arg(i + 1);
+        // An element is appended only once it has been read in full; the elements before it stay.
+        auto Element = ReadElement(BS, bOldGeometry, i + 1, FErrorMessage);
+        if (!Element)
             return false;
-        }
-        // An unknown kind's own fields cannot be skipped, so reading stops here.
-        if (Type != detLine && Type != detLabel) {
-            FErrorMessage = QStringLiteral("Ritelement - läsfel: okänd elementtyp %1").arg(Type);
-            return false;
-        }
-        TGeometry Geo;
-        if (bOldGeometry) {
-            QString Cause;
-            if (!ReadOldGeometry(BS, Geo, Cause)) {
-                FErrorMessage = Cause;
-                return false;
-            }
-        } else if (!Geo.LoadFromStream(AStream)) {
-            FErrorMessage = QStringLiteral("Ritelement - läsfel: geometrin för element %1 är trasig")
-                                .arg(i + 1);
-            return false;
-        }
-        std::unique_ptr<TDrawingElement> E;
-        if (Type == detLine)
-            E = std::make_unique<TLineElement>(Geo);
-        else
-            E = std::make_unique<TLabelElement>(Geo);
-        // An element is appended only once it has been read in full; the elements before it stay.
-        if (!E->ReadFromStream(BS) || BS.ErrorEncountered()) {
-            FErrorMessage = QStringLiteral("Ritelement - läsfel: element %1 är ofullständigt").arg(i + 1);
-            return false;
-        }
-        FElements.push_back(std::move(E));
+        FElements.push_back(std::move(Element));
     }
     return true;
 }
